When one case of the abnormal-ends test goes wrong early, the rest of the test is lost with it. A run that dies before its first file line, or that leaves no output folder, ends the whole test, so later cases never run. The early failure messages also say nothing about standard error or how corvane-cli ended. A run that fails in one of these ways should be reported with its standard output, its standard error and how it ended, and the remaining cases should still run. The checks on healthy runs must stay as strict as they are.

The test goes through its cases in a loop inside a single test body, and each case starts corvane-cli, brings about some ending and then inspects the result. The steps that bring the ending about use ASSERT_TRUE directly in that body. A fatal gtest assertion returns from the function it stands in, which here is the entire test. If the first signal case does not reach "f10.wav: wrote", none of the cases after it are tried.

The message is the second half of the problem. On that failure the test prints only job.out_text(). Standard error is read into err_ by finish(), and finish() is called after the switch, so on this path it never runs. TempDir then removes its folder with everything in it, which probably includes the file that standard error goes to. The text most likely to explain the failure is gone by the time anyone looks.

The reader_gone case says even less, because its ASSERT_TRUE(job.next_line()) carries no message. The ASSERT_FALSE(run_dir.empty()) further down does have the outputs in a SCOPED_TRACE, but it still ends the loop. That check is also not always reached: only_run_dir uses the throwing form of fs::directory_iterator, so a run that ends before it creates "out" raises a filesystem_error. The exception leaves the test body, and the trace is unwound on the way.

Take a run that exits at once with status 2 and one line on standard error, in the "Ctrl-C to the job" case. Today read_until returns false, the assertion prints an empty standard output, and the test is over. With the new code the failure says that there is no line "f10.wav: wrote ..." on standard output, then that the run exited with status 2, then shows both outputs including the error line. The loop goes on with the hang-up case.

One option is to turn the table into a value-parameterized test, so that gtest isolates the cases by itself. I decide against it because it changes the name of the test, which a build script or a filter may rely on, and it re-indents the whole body without improving the messages. Keeping the loop and making sure that an early failure leads to continue is the smaller step, and it addresses both halves of the problem.

So I move the switch into a function, bring_about, that returns a testing::AssertionResult. Failure there means that the run did not get to the point where the ending is due, and the message says which lines were missing. The three signal endings share one branch, since they differ only in the target of the kill and in whether it is repeated. process_signal goes to job.pid(), the other two go to the negative pid, and signal_twice keeps its pause of 30 milliseconds between the two signals.

When bring_about fails, the job still has to be brought to an end before anything can be said about it. There are two situations. If standard output reached its end, the process is probably exiting, and sending SIGKILL at that moment could replace its real exit status with signal 9. If poll ran out its wait, the process is probably stuck, and waiting for it further is pointless. next_line returns nothing in both situations, so the caller cannot tell them apart now.

I therefore let next_line record in silent_ that poll gave nothing, and give_up sends SIGKILL only in that situation. In either situation it then calls finish(), which drains what is left of the pipe, collects the wait status and reads standard error. The existing deadline in finish() still covers a process that has closed its output but does not exit. Both places that use force before the report is made set killed_, so the report can tell a death by the test's own SIGKILL from any other.

The wait status is awkward to read as well. The existing checks print it raw, so on Linux an exit with status 1 shows as 256 and a death by SIGTERM shows as 15. end_text turns these into "exited with status 1" and "ended by signal 15". When the test has given up, it adds that SIGKILL was sent, worded so that it stays true if the process exited just before the signal arrived. I leave the status checks themselves alone, because the surrounding trace now carries the readable form.

report() joins that sentence with both outputs, and it also appends whatever is left in buffer_. That matters in two cases: a run that dies in the middle of a line leaves a fragment without a newline, and the reader_gone case can have read a chunk holding more than the three lines it consumed. I keep this text out of out_lines(), because the comparison with files_done depends on complete lines and must not change its meaning.

For the output folder, only_run_dir takes the error_code overload, so a missing folder gives no entries and the function returns an empty path, as it already does when there is not exactly one entry. The caller then adds a failure and continues, with the trace in force. The condition that fails is the same as before, and a missing folder now fails through the same path.

The walk over "corpus" has the same flaw, and there I have to be careful. If I only passed an error_code and ignored it, a run without that folder and without written rows would compare two empty sets and pass that check, where today the exception fails the test. I therefore follow the walk with EXPECT_FALSE(ec), which keeps the missing folder a failure while the rest of the case is still checked.

For healthy runs nothing is relaxed. The signals go to the same targets after the same line, three lines are still read before the output is closed, and the file_limit case still needs no action once the run has started. Fixture setup can still throw out of the body if, for example, a fixture file cannot be written, and I think that is right, because such a fault concerns the machine and not one ending.

I do not add a test for the harness itself, since that would need a program that misbehaves on purpose. What should be confirmed is that the seven cases still pass, and, by pointing a case at a bad option for a moment, that its failure shows the error text and that the following cases run.

@@ -87,7 +87,10 @@
                 return line;
             }
             pollfd p{out_fd_, POLLIN, 0};
-            if (::poll(&p, 1, LINE_WAIT_MS) <= 0) return std::nullopt;
+            if (::poll(&p, 1, LINE_WAIT_MS) <= 0) {
+                silent_ = true;
+                return std::nullopt;
+            }
             char chunk[4096];
             ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
             if (n <= 0) return std::nullopt;
@@ -117,6 +120,7 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
+                killed_ = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -126,7 +130,35 @@
         std::stringstream s;
         s << in.rdbuf();
         err_ = s.str();
+        status_ = status;
         return status;
+    }
+    // Ends a run that did not get where the test needs it. One that fell silent is killed; one
+    // whose standard output ended is on its way out, and its own end is waited for.
+    void give_up() {
+        if (silent_) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+        finish();
+    }
+
+    // How the run ended, in words; after finish() or give_up().
+    std::string end_text() const {
+        std::string text = "ended with wait status " + std::to_string(status_);
+        if (WIFEXITED(status_))
+            text = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        else if (WIFSIGNALED(status_))
+            text = "ended by signal " + std::to_string(WTERMSIG(status_));
+        if (killed_) text += ", after the test gave up on it and sent SIGKILL";
+        return text;
+    }
+    // For failure messages: how the run ended and both its outputs, with what was read of
+    // standard output but not taken as a line.
+    std::string report() const {
+        std::string text = "the run " + end_text() + "\nstdout:\n" + out_text() + buffer_;
+        if (!buffer_.empty() && buffer_.back() != '\n') text += "\n";
+        return text + "stderr:\n" + err_;
     }
 
     const std::vector<std::string>& out_lines() const { return out_; }
@@ -145,6 +177,9 @@
     std::vector<std::string> out_;
     std::string err_;
     bool waited_ = false;
+    bool silent_ = false;  // a wait for standard output ended with nothing to read
+    bool killed_ = false;  // the test itself sent SIGKILL
+    int status_ = 0;
 };
 
 struct ManifestRow {
@@ -177,9 +212,12 @@
     return found;
 }
 
+// The one entry of the output folder; an empty path if the folder is missing or holds any other
+// number of entries.
 fs::path only_run_dir(const fs::path& out) {
     std::vector<fs::path> dirs;
-    for (const auto& e : fs::directory_iterator(out)) dirs.push_back(e.path());
+    std::error_code ec;  // a missing folder has no entries
+    for (const auto& e : fs::directory_iterator(out, ec)) dirs.push_back(e.path());
     return dirs.size() == 1 ? dirs[0] : fs::path();
 }
 
@@ -207,6 +245,38 @@
     int signo;
     std::vector<std::string> options;
 };
+
+// Reads the run to the point where the case's ending is due and brings the ending about. A
+// failure says what the run did not get to; the job is then still to be ended.
+::testing::AssertionResult bring_about(const EndCase& c, CliJob& job) {
+    switch (c.ending) {
+        case Ending::group_signal:
+        case Ending::process_signal:
+        case Ending::signal_twice: {
+            const std::string first_done = "f10.wav: wrote";
+            if (!job.read_until(first_done))
+                return ::testing::AssertionFailure()
+                       << "no line \"" << first_done << " ...\" on standard output";
+            const pid_t target = c.ending == Ending::process_signal ? job.pid() : -job.pid();
+            ::kill(target, c.signo);
+            if (c.ending == Ending::signal_twice) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ::kill(target, c.signo);
+            }
+            return ::testing::AssertionSuccess();
+        }
+        case Ending::reader_gone:
+            for (int i = 0; i < 3; ++i)
+                if (!job.next_line())
+                    return ::testing::AssertionFailure()
+                           << "only " << i << " of 3 lines on standard output";
+            job.close_output();
+            return ::testing::AssertionSuccess();
+        case Ending::file_limit:
+            return ::testing::AssertionSuccess();  // the limit is set before the run starts
+    }
+    return ::testing::AssertionFailure() << "unknown ending";
+}
 
 TEST(AbnormalEnds, RunStopsCleanlyAndListsWhatItDid) {
     // Resampling runs an ffmpeg child per file, so a signal to the group reaches a run with a
@@ -247,31 +317,22 @@
         args.push_back("in");
 
         CliJob job(args, dir.path(), c.ending == Ending::file_limit ? FILE_LIMIT : 0);
-        switch (c.ending) {
-            case Ending::group_signal:
-            case Ending::process_signal:
-                ASSERT_TRUE(job.read_until("f10.wav: wrote")) << job.out_text();
-                ::kill(c.ending == Ending::group_signal ? -job.pid() : job.pid(), c.signo);
-                break;
-            case Ending::signal_twice:
-                ASSERT_TRUE(job.read_until("f10.wav: wrote")) << job.out_text();
-                ::kill(-job.pid(), c.signo);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                ::kill(-job.pid(), c.signo);
-                break;
-            case Ending::reader_gone:
-                for (int i = 0; i < 3; ++i) ASSERT_TRUE(job.next_line());
-                job.close_output();
-                break;
-            case Ending::file_limit:
-                break;
+        // No fatal assertion from here on: it would take the cases that follow with it.
+        const ::testing::AssertionResult brought = bring_about(c, job);
+        if (!brought) {
+            job.give_up();
+            ADD_FAILURE() << brought.message() << "\n" << job.report();
+            continue;
         }
         const int status = job.finish();
         const std::string out = job.out_text(), err = job.err_text();
-        SCOPED_TRACE("stdout:\n" + out + "stderr:\n" + err);
+        SCOPED_TRACE(job.report());
 
         const fs::path run_dir = only_run_dir(fs::path(dir.path()) / "out");
-        ASSERT_FALSE(run_dir.empty());
+        if (run_dir.empty()) {
+            ADD_FAILURE() << "not exactly one run folder under the output folder";
+            continue;
+        }
         EXPECT_EQ(temp_files_under(dir.path()), std::vector<std::string>{});
 
         const std::string stopped = std::string("corvane-cli: run stopped by ") +
@@ -290,8 +351,10 @@
             if (r.status == "written") written.insert((fs::path(dir.path()) / r.output_path).string());
         }
         std::set<std::string> on_disk;
-        for (const auto& e : fs::recursive_directory_iterator(run_dir / "corpus"))
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(run_dir / "corpus", ec))
             if (e.is_regular_file()) on_disk.insert(e.path().string());
+        EXPECT_FALSE(ec) << "corpus folder: " << ec.message();
         EXPECT_EQ(on_disk, written);
 
         if (c.ending == Ending::group_signal || c.ending == Ending::process_signal) {
